A Z-QC config that gives `minimum_z_coverage_percent` as `80.0` is refused, even though it is the same percentage as `80`. Tools that print every number with a decimal point therefore produce unusable settings. Accept whole percentages written that way, and keep refusing real fractions such as `80.5`.

The coverage entry is read with `platform::read_optional<platform::read_u8>`, and `read_u8` accepts integer tokens only. With `80` the override becomes 80, but with `80.0` the whole `ZQcConfig` fails with an invalid type, although no precision would be lost. The `threshold` entry of the same record goes through `read_finite_number`, which takes an integer for the equal float. The coverage should be as tolerant in the other direction.

I don't want to loosen `read_u8` itself, because it is a shared platform reader and other records probably rely on its strictness. A small reader for this one field, still wrapped in `platform::read_optional`, keeps null and a missing key as an unset override. It asks the source for any number, converts it to double and accepts it when it is whole and within 0 to 255. The conversion is safe for large integers too, since none of them can round down into that range. It also works whichever integer alternative of `JsonNumber` a source returns.

Rounding a fraction would be the wrong kind of tolerance, because it would silently change a limit that the user wrote. So `80.5` stays an invalid type, while `-1` and `300` stay invalid values, all expecting `u8`. A NaN or an infinity fails the range comparison. Negative zero passes that comparison and now reads as 0, which is a harmless consequence. I keep 255 as the upper bound, not 100, because values from 101 are left to `check_z_qc_settings`. That means `101.0` reads as 101 and is refused there, exactly like `101`.

Tests should pin down that `80.0` and `80` give equal configs, that `0.0` gives a present 0 and not an unset override, and that null still leaves the field unset. They should also cover the refusals of `80.5`, `-1`, `300` and `300.0`. Reading `80.0` from TOML deserves a case as well, since the same field table serves that format.

@@ -9,6 +9,7 @@
 #include "core/settings/qc_settings.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "core/settings/settings_json.hpp"
 #include "core/settings/settings_read.hpp"
@@ -70,6 +71,20 @@
 // Reads a flag that has three states: true, false or unset. Unset has to stay distinct from false,
 // because an explicit false must override a profile default of true.
 constexpr auto read_optional_bool = platform::read_optional<platform::read_bool>;
+
+// Reads a percentage as an 8-bit number from a whole value in either notation, so 80.0 gives 80. A
+// fraction is refused and not rounded, since rounding would change the limit the user wrote.
+JsonResult<std::uint8_t> read_whole_percent(ValueSource& source) {
+  const platform::JsonNumber number = TARVIX_TRY(source.read_number("u8"));
+  const double percent = std::visit([](auto value) { return static_cast<double>(value); }, number);
+  // NaN and the infinities fail the range comparison.
+  if (percent >= 0.0 && percent <= 255.0 && std::trunc(percent) == percent)
+    return static_cast<std::uint8_t>(percent);
+  const std::string found = platform::describe_json_number(number);
+  return std::unexpected(source.locate(std::holds_alternative<double>(number)
+                                           ? platform::invalid_type_error(found, "u8")
+                                           : platform::invalid_value_error(found, "u8")));
+}
 }  // namespace
 
 // The overrides are listed before the profile, so no default can be filled in while reading; that
@@ -84,7 +99,7 @@
           .field("report_unassessed_z", &ZQcConfig::report_unassessed_z, read_optional_bool, defaulted)
           .field("require_informative_z", &ZQcConfig::require_informative_z, read_optional_bool, defaulted)
           .field("minimum_z_coverage_percent", &ZQcConfig::minimum_z_coverage_percent,
-                 platform::read_optional<platform::read_u8>, defaulted)
+                 platform::read_optional<read_whole_percent>, defaulted)
           .field("profile", &ZQcConfig::profile, read_analysis_profile, defaulted)
           .field("threshold", &ZQcConfig::threshold,
                  [](ValueSource& value) { return read_finite_number(value, "threshold"); }, defaulted)
